When the list never receives a button release, for example because it became insensitive, the old gesture stays open. If the next plain press lands below the last row, that gesture is still not closed, so moving and releasing the pointer can act on it again. A Shift or Ctrl press that hits no row can likewise leave its modifier on a keyboard selection under way. A pointer press should end a lost pointer gesture wherever it lands, and a press that hits no row in view should leave no modifier behind. Presses that hit a row must select as they do today.

The file comment says that EVENT_BUTTON_DOWN is set from press to release. That holds only if the release arrives. ForgetLostGesture exists for the other case: a list that is insensitive or behind a modal dialog never hears of the release, so the next press has to reset event_flags. What matters, then, is whether every pointer press gets as far as that call.

It does not. SelectElement first looks for the row, returns if there is no point or the row is at or past element_count, then sets current_field, and returns again if the row is not in view. Only after both returns does it call ForgetLostGesture. A plain press that misses the rows therefore leaves the lost gesture exactly as it was. The Shift and Ctrl presses avoid this, because PressWith calls ForgetLostGesture itself before it calls SelectElement.

Take an extended list of 5 rows. The user presses on row 1, so event_flags becomes 1, and the list turns insensitive before the release. Later the user presses in the empty space under the last row, where RowFromY answers 5. Since 5 is not below element_count, SelectElement returns and event_flags is still 1. The handlers for motion and release probably go by that flag, so this press, which hit nothing, can drag a selection and have it reported. With the new order event_flags is 0 before the row is even looked up, and the press ends there.

The second weakness is the way a pointer modifier travels. PressWith sets append_in_progress and the flag in the list before anybody knows whether the press hits a row, and afterwards it has to take them back. It does so only if the list lives and EVENT_BUTTON_DOWN is not set. That last condition is a stand-in for the question whether this press hit something, and it is wrong when a keyboard gesture already holds the flag.

With values: a key selection is under way, keyboard_selection is set and event_flags is 1. ForgetLostGesture rightly leaves it alone. A Shift press that hits no row in view then makes event_flags 3 and sets append_in_progress. SelectElement returns early, and the cleanup is skipped because bit 1 is set. The key's gesture now carries a Shift that nobody asked of it. With the modifier handed over as an argument, event_flags stays at 1 and append_in_progress is not touched.

I could patch both spots separately by moving one call up in SelectElement and saving the old flags in PressWith. That would leave two functions that each know half of how a press begins, with the lifetime check needed only because one of them has work to do after client code ran. I prefer a single function, Press, which takes the modifier and writes it to the list only once a hit is certain. Nothing is left to undo, so PressWith and its LifeWatch can go. TakeKeyboard still needs its own LifeWatch.

Press then reads in the order in which things happen. It ends a lost gesture, finds the hit, opens the gesture, and then either arms the icon, counts a second press, or counts a first one and starts the selection. FindHit answers with the row, the x and the time, or with nothing. It still sets current_field before the check for rows in view, since a press on the row above the window sets the column today and I have no reason to change that.

The keyboard is the constraint on the interface. The file comment says that its selection runs through these functions as well, with the flags set before the press. SelectElement therefore keeps its signature and passes no_modifier, and OpenGesture adds bits to event_flags instead of assigning them. A modifier that a key has already set survives, and append_in_progress is written only when the press brings a modifier of its own.

While I rewrite the press, I also want what it selects to be decided in one place. At present SelectPressed reads the row's state, clears all rows, the pressed one included, unless the press adds, and then for an extended list without Shift calls SelectPressedExtending, which reads the state again. Whether a row counts as selected thus depends on which side of SelectRange the read happens, and nothing in the code says so. PlanPress works out the outcome from the states before the press, and CarryOut applies it in the same order: clear, remember, select, draw.

That difference between the two reads has to survive. In single selection with add mode on, a press on a selected row sees the state from before the clearing, so the row ends unselected. In extended selection with add mode, the keyboard in the list and append_in_progress off, the row is cleared first. It is then read as unselected, last_selected becomes False and the row ends selected. PlanPress keeps the first case by using was_selected, and the second by using adds && was_selected, which is the row's state once the clearing is done.

The remaining branches carry over unchanged. A Shift press in an extended list clears the rows unless append_in_progress is set and leaves the row's own state to the range, so the plan holds no value for selected. Ctrl toggles without touching last_selected, and any other extended press selects. The two optional members distinguish leaving a field alone from setting it to False, and CarryOut asks has_value() so that a False is not mistaken for an empty one.

StartGesture asks whether the range is extended only after TakeKeyboard, when client code may have run. I keep that question there, in ExtendsRange, and do not store its answer in the plan. A policy or a flag that changed in between is then seen as it is seen today. The rest of StartGesture is not affected, including the check that the widget lives and the row still exists.

CtrlSelect still calls RememberAnchors before the press, hit or miss, because the states have to be remembered before any row changes. KeyboardSelection.cpp also calls RememberAnchors, and neither its signature nor its behaviour is touched. A second press still raises down_count and resets down_time without selecting anything; it only gets a named function. ArmIcon sees the button flag, the modifier and the zeroed leave_direction as before, since OpenGesture runs ahead of it.

Tests should pin the two defects first. One presses on a row without a release, presses below the last row, moves onto another row and releases, and expects no callback and no change of selection. The other makes a Shift press miss while a key gesture is open, and expects event_flags and append_in_progress as they were. Beyond that, a table of policy, add mode, modifier and prior state against the resulting selected and last_selected would guard the plan, with the two add mode cases above as its most valuable entries.

@@ -1,6 +1,7 @@
 // Press, motion and release, which the keyboard's selection runs through as well.
 //
-// From press to release EVENT_BUTTON_DOWN is set; the flags of a modifier are set before the press. What is
+// From press to release EVENT_BUTTON_DOWN is set. A key sets the flags of its modifier before the press; the
+// pointer's modifier comes with the press, and gets into the list only if that hits a row in view. What is
 // selected changes at the press and while the pointer moves; clients are told at the release, or all along
 // with automatic selection. What a gesture undoes is kept in the rows' last_selected.
 //
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace corvidlmw::list {
 
@@ -40,19 +42,52 @@
     return (list.event_flags & flag) != 0;
 }
 
-void AddFlag(LmListPart &list, int flag) {
-    list.event_flags = static_cast<char>(list.event_flags | flag);
-}
-
 // ---- The press --------------------------------------------------------------------------------------
 
-// A list that is insensitive or behind a modal dialog never hears of the release: the modifiers of that
-// gesture are none of the next one's.
+constexpr int no_modifier = 0;
+
+// A press on a row in view.
+struct Hit {
+    int row = 0;
+    int x = 0;
+    Time time = 0;
+};
+
+// Nothing if the press hit no row in view. The column is noted for the row above the window too.
+std::optional<Hit> FindHit(Widget w, const XEvent *event) {
+    auto &list = ListOf(w);
+    const auto at = PointOf(event);
+    if (!at) {
+        return std::nullopt;
+    }
+    const int row = RowFromY(w, at->y);
+    if (row >= list.element_count) {
+        return std::nullopt;
+    }
+    list.current_field = FieldFromX(w, at->x, IsRow(list, row) ? ElementOf(list, row).indent : 0);
+    if (!RowsInView(list).Contains(row)) {
+        return std::nullopt;
+    }
+    return Hit{row, at->x, TimeOf(*event)};
+}
+
+// A list that is insensitive or behind a modal dialog never hears of the release. The pointer's next press
+// ends that gesture wherever it lands: one that hits nothing must not go on with it, nor one that hits a
+// row inherit its modifiers.
 void ForgetLostGesture(LmListPart &list) {
     if (HasFlag(list, EVENT_BUTTON_DOWN) && !list.keyboard_selection) {
         list.event_flags = 0;
         list.append_in_progress = False;
     }
+}
+
+// Flags that a key has set before stay.
+void OpenGesture(LmListPart &list, int modifier) {
+    list.event_flags = static_cast<char>(list.event_flags | EVENT_BUTTON_DOWN | modifier);
+    if (modifier != no_modifier) {
+        list.append_in_progress = True;
+    }
+    list.leave_direction = 0;
 }
 
 unsigned char TypeOfSelection(const LmListPart &list) {
@@ -69,6 +104,12 @@
                list.double_click_interval;
 }
 
+// It selects nothing: the release runs the default action.
+void CountSecondPress(LmListPart &list) {
+    list.down_count++;
+    list.down_time = 0;
+}
+
 void CountPress(LmListPart &list, Time now) {
     list.down_count = 1;
     if (!list.keyboard_selection) {
@@ -77,30 +118,53 @@
     list.did_selection = False;
 }
 
-void SelectPressedExtending(LmListPart &list, int row) {
-    const bool selected = ElementOf(list, row).selected != False;
-    if (HasFlag(list, EVENT_CTRL)) {
-        SetSelected(list, row, !selected);
-    } else if (list.traversing && list.add_mode) {
-        SetLastSelected(list, row, selected);
-        SetSelected(list, row, !selected);
-    } else {
-        SetSelected(list, row, true);
-    }
-}
-
-void SelectPressed(Widget w, int row) {
-    auto &list = ListOf(w);
+// The press takes the range from the anchor to its row, and does not move the anchor.
+bool ExtendsRange(const LmListPart &list) {
+    return IsExtended(list) && HasFlag(list, EVENT_SHIFT);
+}
+
+// What a press does to the rows, worked out from their states before it.
+struct PressPlan {
+    bool clears = false;            // all rows, before the pressed one is set
+    std::optional<bool> remembered; // its last_selected; without a value that stays
+    std::optional<bool> selected;   // its new state; without a value the range decides
+};
+
+PressPlan PlanPress(const LmListPart &list, int row) {
     const bool was_selected = ElementOf(list, row).selected != False;
     const bool adds =
         list.selection_policy == XmMULTIPLE_SELECT || (IsExtended(list) && list.append_in_progress);
-    if (!adds) {
+    PressPlan plan{.clears = !adds};
+    if (ExtendsRange(list)) {
+        return plan;
+    }
+    if (!IsExtended(list)) {
+        plan.selected = !list.add_mode || !was_selected;
+        return plan;
+    }
+    // Here the row counts as the clearing leaves it.
+    const bool still_selected = adds && was_selected;
+    if (HasFlag(list, EVENT_CTRL)) {
+        plan.selected = !still_selected;
+    } else if (list.traversing && list.add_mode) {
+        plan.remembered = still_selected;
+        plan.selected = !still_selected;
+    } else {
+        plan.selected = true;
+    }
+    return plan;
+}
+
+void CarryOut(Widget w, int row, const PressPlan &plan) {
+    auto &list = ListOf(w);
+    if (plan.clears) {
         SelectRange(w, 0, list.element_count - 1, false);
     }
-    if (!IsExtended(list)) {
-        SetSelected(list, row, !list.add_mode || !was_selected);
-    } else if (!HasFlag(list, EVENT_SHIFT)) {
-        SelectPressedExtending(list, row);
+    if (plan.remembered.has_value()) {
+        SetLastSelected(list, row, *plan.remembered);
+    }
+    if (plan.selected.has_value()) {
+        SetSelected(list, row, *plan.selected);
     }
     DrawItem(w, row);
 }
@@ -120,7 +184,7 @@
 
 void StartGesture(Widget w, int row) {
     auto &list = ListOf(w);
-    SelectPressed(w, row);
+    CarryOut(w, row, PlanPress(list, row));
     if (!TakeKeyboard(w) || !IsRow(list, row)) {
         return;
     }
@@ -128,7 +192,7 @@
     list.mouse_moved = False;
     list.old_end_item = list.end_item;
     list.end_item = row;
-    if (IsExtended(list) && HasFlag(list, EVENT_SHIFT)) {
+    if (ExtendsRange(list)) {
         ArrangePressedRange(w, list.old_end_item, row);
     } else {
         MoveAnchor(w, row);
@@ -137,6 +201,30 @@
     if (list.automatic_selection && SelectsRanges(list)) {
         ClickElement(w, nullptr);
     }
+}
+
+// All presses come through here. One that hits nothing leaves no flag and no modifier in the list.
+void Press(Widget w, XEvent *event, int modifier) {
+    auto &list = ListOf(w);
+    ForgetLostGesture(list);
+    const auto hit = FindHit(w, event);
+    if (!hit) {
+        return;
+    }
+    OpenGesture(list, modifier);
+    if (IsInIconColumn(list, hit->row, hit->x)) {
+        ArmIcon(w, event, hit->row);
+        return;
+    }
+    if (IsExtended(list)) {
+        list.selection_type = TypeOfSelection(list);
+    }
+    if (IsSecondPress(list, hit->time)) {
+        CountSecondPress(list);
+        return;
+    }
+    CountPress(list, hit->time);
+    StartGesture(w, hit->row);
 }
 
 // ---- The motion -------------------------------------------------------------------------------------
@@ -215,20 +303,6 @@
 
 // ---- Modifiers --------------------------------------------------------------------------------------
 
-// A press that hits nothing must not leave its modifier to the next one.
-void PressWith(Widget w, XEvent *event, int flag) {
-    auto &list = ListOf(w);
-    const LifeWatch life(w);
-    ForgetLostGesture(list);
-    list.append_in_progress = True;
-    AddFlag(list, flag);
-    SelectElement(w, event, nullptr, nullptr);
-    if (!life.Ended() && !HasFlag(list, EVENT_BUTTON_DOWN)) {
-        list.append_in_progress = False;
-        list.event_flags = 0;
-    }
-}
-
 // In every policy: a modifier can come after the press, whose gesture would never end.
 void ReleaseWith(Widget w, XEvent *event, String *params, Cardinal *num_params) {
     if (HasFlag(ListOf(w), EVENT_BUTTON_DOWN)) {
@@ -250,33 +324,7 @@
 // ---- Actions ----------------------------------------------------------------------------------------
 
 void SelectElement(Widget w, XEvent *event, String *, Cardinal *) {
-    auto &list = ListOf(w);
-    const auto at = PointOf(event);
-    const int row = at ? RowFromY(w, at->y) : list.element_count;
-    if (!at || row >= list.element_count) {
-        return;
-    }
-    list.current_field = FieldFromX(w, at->x, IsRow(list, row) ? ElementOf(list, row).indent : 0);
-    if (!RowsInView(list).Contains(row)) {
-        return;
-    }
-    ForgetLostGesture(list);
-    AddFlag(list, EVENT_BUTTON_DOWN);
-    list.leave_direction = 0;
-    if (IsInIconColumn(list, row, at->x)) {
-        ArmIcon(w, event, row);
-        return;
-    }
-    if (IsExtended(list)) {
-        list.selection_type = TypeOfSelection(list);
-    }
-    if (IsSecondPress(list, TimeOf(*event))) {
-        list.down_count++;
-        list.down_time = 0;
-        return;
-    }
-    CountPress(list, TimeOf(*event));
-    StartGesture(w, row);
+    Press(w, event, no_modifier);
 }
 
 void VerifyMotion(Widget w, XEvent *event, String *params, Cardinal *num_params) {
@@ -321,7 +369,7 @@
 
 void ExSelect(Widget w, XEvent *event, String *, Cardinal *) {
     if (IsExtended(ListOf(w))) {
-        PressWith(w, event, EVENT_SHIFT);
+        Press(w, event, EVENT_SHIFT);
     }
 }
 
@@ -332,7 +380,7 @@
 void CtrlSelect(Widget w, XEvent *event, String *, Cardinal *) {
     if (IsExtended(ListOf(w))) {
         RememberAnchors(w);
-        PressWith(w, event, EVENT_CTRL);
+        Press(w, event, EVENT_CTRL);
     }
 }
 
